When a patch's script is refused, the error says too little to mend it. An instruction at fault is reported by its line number and a general reason, without the name, word or number that is wrong. A script with the wrong first line is told only what should stand there. Please have these messages also quote the offending text from the script, kept to a reasonable length and safe to print, and say when a known instruction has the wrong number of fields. The present wording should stay as the start of each message, and the same scripts should be accepted and refused.

The script inside a patch is plain text that a person can open and alter, so its errors are read by someone who wants to find the fault. At present `parse` catches the `NameError` that `parseLine` or the name conversion throws, and builds a message from the line number, `kScriptName` and `error.reason()`. The reason is a fixed phrase such as "names an entry the patch does not hold", so the reader learns the line but not what on it is wrong.

The information gets lost in two ways. The throws in `parseLine` pass `{}` as the subject of their `NameError`, although the field at fault is at hand in `fields`. The catch block then uses only the reason, so even an error that does carry a subject loses it. `names::fromTextExact` is documented, by way of `fromText`, to throw with the text as its subject, which means a name that cannot be converted is already identified and then dropped.

The first line has the same weakness in another form. When `lines[0]` differs from `kFirstLine`, the message states what was expected and not what was found. Take a script saved with carriage returns, whose first line is `velmora-patch 1` followed by byte 0x0D. The message says that the script does not begin with 'velmora-patch 1', while an editor shows exactly that text at the top. With the new lines the message goes on with " but with 'velmora-patch 1" and a U+FFFD before the closing quote, which shows that one more character stands there.

I let the subject carry the offending text and have the catch block append it in one place. The alternative is to write the quoted text into each reason, but then every throw has to remember the quoting, and the error from `fromTextExact` would still lack its text. Using the subject also fits what `ArchiveError` means by it: the thing that the error concerns. Neither `parse` nor `parseLine` needs another parameter, so the class declaration stays as it is.

The quoted text comes from a file that has just been found faulty, so it cannot go into a message raw. It may hold control characters, broken UTF-8, or the escape code points from `names::kEscapeBase` upward that stand for bytes without a character. `quotedText` decodes the text one code point at a time with `cp950::nextUtf8` and writes U+FFFD for each of these. `displayName` is documented to show undecodable characters as U+FFFD too, so the result looks familiar.

One detail of that loop needs care. I do not want to depend on where `nextUtf8` leaves its position after an invalid sequence, because a position that stood still would make the loop append the same replacement until the limit. The loop therefore remembers where each character started and moves on by exactly one byte when decoding fails. A stray byte then costs one replacement character, and the valid text after it is still shown.

Length matters as well, because the limit for a whole script is 256 MiB and a script without line ends is one single line. `quotedText` stops after `kMaxQuotedCharacters`, which is 256, and adds "..." before the closing quote. A subject over 200 bytes is already shortened by `ArchiveError` with its start and end kept, so for instruction errors this limit should hardly ever matter. It is there mainly for the first line, which does not pass through a `NameError` before it is quoted.

The last branch of `parseLine` covers two different mistakes with one phrase: a word that no instruction has, and a known word with the wrong number of fields. Suppose line 4 is `rename`, a tab and `old.dat`. Today the message ends in "not an instruction a patch holds", which is puzzling because `rename` plainly is one. The new ending is "not an instruction a patch holds (fields after its word: 1, wanted: 2): 'rename'". `fieldsAfter` supplies the wanted number and returns 0 for an unknown word, in which case the parenthesis is left out.

A space typed where a tab belongs falls into the same branch, but as an unknown word. For `delete old.dat` with a space, splitting on tabs gives one field that holds the whole line, so the message now ends in 'delete old.dat' in quotes. For the `from` and `to` lines, the check covers a digest and a count together, so I pick the field to quote: the digest when it does not parse or is not 16 characters long, and the count otherwise. A digest of 15 hex digits is in fact a number, so that message also mentions the 16 hex digits.

Some faults have no text to quote. An empty line within the script yields one empty field, and a doubled space after `from` can yield an empty digest. In those cases the subject is empty and the catch block appends nothing, so an empty line gets the same message as today. A script without any lines likewise keeps its present message, because there is no first line to show and `lines[0]` must not be touched.

What is accepted does not change, since the conditions that lead to each throw are the same ones as before. Refusals still leave through `damaged`, so callers catch the same exception type. The present phrases remain at the start of the longer messages, and anything that looks for one of them inside the text still finds it. A comparison with a complete message would notice the addition, so it is worth checking that no test or front end does that.

Tests should build small patches with faulty scripts and look for the quoted part in the error. Useful cases are an `add` of a name the patch lacks, a `rename` with one name, an unknown word, a short digest, a count such as `12x`, and a first line that ends in a carriage return. Two more should cover a first line longer than 256 characters and one with an invalid UTF-8 byte in the middle, to pin down the cut and the step past the bad byte. An empty line should keep its present message.

@@ -31,6 +31,8 @@
 constexpr std::string_view kFirstLine = "velmora-patch 1";
 // A script this long would be millions of operations: more than any archive holds.
 constexpr std::uint32_t kMaxScriptBytes = 256u * 1024 * 1024;
+// The most characters of a script's text that an error message quotes.
+constexpr std::size_t kMaxQuotedCharacters = 256;
 // Copy size for streaming entry bytes into the patch.
 constexpr std::size_t kChunkBytes = 256 * 1024;
 
@@ -84,6 +86,41 @@
             return fields;
         start = end + 1;
     }
+}
+
+// Script text between quotes for an error message. Whatever cannot be printed (a control
+// character, an escaped byte, a byte that is no UTF-8) shows as U+FFFD, and a text longer than
+// kMaxQuotedCharacters ends in "...".
+std::string quotedText(std::string_view text)
+{
+    std::string out = "'";
+    std::size_t characters = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++characters) {
+        if (characters == kMaxQuotedCharacters) {
+            out += "...";
+            break;
+        }
+        const std::size_t start = pos;
+        std::optional<char32_t> c = cp950::nextUtf8(text, pos);
+        // An invalid sequence is passed one byte at a time, so the text after it still shows.
+        if (!c)
+            pos = start + 1;
+        if (!c || *c < 0x20 || (*c >= 0x7F && *c < 0xA0) ||
+            (*c >= names::kEscapeBase && *c <= names::kEscapeBase + 0xFF))
+            c = U'\uFFFD';
+        cp950::appendUtf8(out, *c);
+    }
+    return out + "'";
+}
+
+// How many fields follow the word of a script line, or 0 for a word that no line begins with.
+std::size_t fieldsAfter(std::string_view word)
+{
+    if (word == "delete" || word == "add")
+        return 1;
+    if (word == "from" || word == "to" || word == "rename")
+        return 2;
+    return 0;
 }
 
 // What the patch archive holds: the script, or an entry of the newer tree.
@@ -224,9 +261,11 @@
     // else fails as no instruction.
     if (!lines.empty() && lines.back().empty())
         lines.pop_back();
-    if (lines.empty() || lines[0] != kFirstLine)
+    if (lines.empty() || lines[0] != kFirstLine) {
+        const std::string found = lines.empty() ? "" : " but with " + quotedText(lines[0]);
         throw damaged("its " + std::string(kScriptName) + " does not begin with '" +
-                      std::string(kFirstLine) + "'");
+                      std::string(kFirstLine) + "'" + found);
+    }
     std::vector<ArchiveChange> deletions;
     std::vector<ArchiveChange> renames;
     std::vector<ArchiveChange> additions;
@@ -238,8 +277,11 @@
                           ? split(lines[i], ' ')
                           : split(lines[i], '\t'));
         } catch (const NameError& error) {
+            // The subject is the text at fault, empty where the line or field itself is empty.
+            const std::string culprit =
+                error.subject().empty() ? "" : ": " + quotedText(error.subject());
             throw damaged("line " + std::to_string(i + 1) + " of its " + std::string(kScriptName) +
-                          ": " + error.reason());
+                          ": " + error.reason() + culprit);
         }
     }
     if (!m_bHasFrom || !m_bHasTo)
@@ -265,8 +307,12 @@
         const auto entries = number<std::size_t>(fields[2], 10);
         // The digest must be exactly 16 hex digits, as hex16 writes them; a later from or to line
         // overwrites an earlier one.
-        if (!digest || !entries || fields[1].size() != 16)
-            throw NameError(ErrorKind::unspecified, {}, "a digest or count that is no number");
+        if (!digest || fields[1].size() != 16)
+            throw NameError(ErrorKind::unspecified, std::string(fields[1]),
+                            "a digest or count that is no number (a digest is 16 hex digits)");
+        if (!entries)
+            throw NameError(ErrorKind::unspecified, std::string(fields[2]),
+                            "a digest or count that is no number");
         (word == "from" ? m_nFromDigest : m_nToDigest) = *digest;
         (word == "from" ? m_nFromEntries : m_nToEntries) = *entries;
         (word == "from" ? m_bHasFrom : m_bHasTo) = true;
@@ -283,15 +329,22 @@
         // An add must name a data entry of this patch: a missing name, the script itself or a name
         // held twice is refused.
         if (found == m_entryRecords.end() || found->first == kScriptName)
-            throw NameError(ErrorKind::unspecified, {}, "names an entry the patch does not hold");
+            throw NameError(ErrorKind::unspecified, std::string(fields[1]),
+                            "names an entry the patch does not hold");
         if (found->second == kTwice)
-            throw NameError(ErrorKind::unspecified, {}, "names an entry the patch holds twice");
+            throw NameError(ErrorKind::unspecified, std::string(fields[1]),
+                            "names an entry the patch holds twice");
         // The change reads its bytes from the patch's own record for that name.
         change.sourceArchive = &m_patch;
         change.sourceRecord = found->second;
         m_changes.push_back(std::move(change));
     } else {
-        throw NameError(ErrorKind::unspecified, {}, "not an instruction a patch holds");
+        // A known word comes here only with the wrong number of fields after it.
+        std::string reason = "not an instruction a patch holds";
+        if (const std::size_t wanted = fieldsAfter(word); wanted != 0)
+            reason += " (fields after its word: " + std::to_string(fields.size() - 1) +
+                      ", wanted: " + std::to_string(wanted) + ")";
+        throw NameError(ErrorKind::unspecified, std::string(word), reason);
     }
 }
 
